The demo pattern is hard to read and easy to get wrong. Its eight tracks are bare hex words, apart from the table that names the sounds, and bit 0 is the first step, so each word reads backwards: 0x8000 looks like an opening hit but is the last step. A mistyped word still builds and quietly changes the demo.

Please have each track's steps written out in playing order beside its sound's name and length, and make a malformed row fail the build. The demo must sound and play exactly as it does now.

The demo is described in two places that share nothing but their order. `demoSounds` gives each sound a name and a length, and `demoPattern` gives each track a 16-bit word. To learn what the snare plays, I count to the second row of one table and then to the second word of the other.

The words themselves are the larger problem. Bit s of a word means that the track plays at step s, so the first step is the least significant bit, which hex puts at the right-hand end. A reader who takes 0x8000 from left to right sees a hit on the first step, but it is bit 15, the last of the sixteen steps. 0x0481 is worse: its set bits are 0, 7 and 10, and nobody hears that bass line by looking at the number.

Nothing protects these values either. Any number that fits in `uint16_t` is a legal word, so a slip of one digit compiles and gives a different demo. If someone means to move the open hat to the first step and types 0x1000, the hat lands on step 12, and the compiler has no reason to object.

I want one row per track that holds the steps, the name and the length. The steps become a string of sixteen characters with the first step on the left, `x` for a hit and a dot for a rest. I put that field first in the row because all the strings have the same width. The eight tracks then line up under each other as a grid without any padding, whereas names of different lengths in front would push the steps out of line.

A row now describes a track and not only a sound, so `DemoSound` and `demoSounds` are no longer good names. I rename them `DemoTrack` and `demoTracks`. Both sit in the unnamed namespace, so the rename stays within this file, and it reaches just two other uses: the length lookup in `synthesise` and the name lookup in `resetDemo`. Both still index by `index` and read the same `seconds` and `name` values, so the frame counts and sample names do not move.

I considered keeping the hex words and adding a comment with the steps beside each one. That would be a smaller change, but it creates two statements of the same fact, and nothing would notice when they disagree. Binary literals would avoid the duplicate, yet they still put the first step on the right, which is the very thing that misleads. Deriving the word from the written steps leaves a single source.

The rest of the program still needs the words. The engine stores them into the pattern, and the editor reads them track by track through `demoPatternWords()`, which returns a reference to an array of `uint16_t`. So `demoPattern` stays, with the same element type and the same eight entries, and only its initialiser changes. A small `constexpr` function, `stepWord`, sets bit s for each `x` at position s, and a lambda applies it to the rows. Because the array is `constexpr`, the conversion happens at compile time, and there is no start-up work and no question of initialisation order.

Two rows show that the result is the same. The open hat is 0x8000 today. Its new row is fifteen dots followed by an `x`, so the one hit is at position 15, and 1 shifted left by 15 is 0x8000 again. The bass is 0x0481 today. Its new row is `x......x..x.....`, with hits at positions 0, 7 and 10, which give 0x0001, 0x0080 and 0x0400, and together these make 0x0481. The tom and the rim have rows of dots alone and so keep their zero words.

Text brings a new way to be wrong, which is a row of the wrong length or with a stray character. A snare row that lost one dot before its first hit would move both hits a step early, and a capital `X` would be read as a rest. I therefore check the rows with a `static_assert`: each must have exactly `TessaroEngine::numSteps` characters, and each character must be an `x` or a dot. The same check covers a missing row, because the array would fill it with an empty `steps`, whose size is 0. A ninth row would not fit the array and is already an error.

The check cannot catch a well-formed row with a hit in the wrong place, and I do not claim that it does. What helps there is that the mistake is now visible in the grid. I size both arrays with `TessaroEngine::numPads` instead of a literal 8, since the rows are the pads' tracks and the constant already has that value.

I write the check as a lambda inside the assertion, because it has no other use and a named helper might draw an unused-function warning from some compilers. It uses a plain loop and `std::string_view::find_first_not_of`, which is usable in constant expressions, so the one new include is `<string_view>`. The comments need care too. The opening comment speaks of the pattern's eight words and should now mention the steps, and the comment on the struct has to explain the new field and why it comes first.

A test should pin the eight words as literals: 0x4141, 0x1010, 0x5555, 0x8000, 0, 0x1000, 0 and 0x0481, compared with what `demoPatternWords()` returns and with the stored pattern after `setDemoPattern()`. Literals matter here, because a test that built its expectation from the same rows would accept any typing error in them. The malformed rows need no run-time test, since such a file does not build.

@@ -1,35 +1,67 @@
 // The demo kit and the demo pattern a fresh instance plays: eight sounds synthesised when a pad is
-// given its demo sound, and the pattern's eight words.
+// given its demo sound, and the pattern's eight tracks, written out step by step beside the sounds.
 #include "Engine.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-// Each demo sound's name, which becomes the sample's name, and its length in seconds. For example,
-// Kick's 0.65 s at 44100 Hz gives 28665 frames.
-struct DemoSound
+// One track of the demo: its steps in the pattern, and the sound on its pad. `steps` has one
+// character per step with the first on the left, x where the track plays and a dot where it rests;
+// it comes first so that the rows below line up as a grid. `name` becomes the sample's name, and
+// `seconds` is the sound's length. For example, Kick's 0.65 s at 44100 Hz gives 28665 frames.
+struct DemoTrack
 {
+    std::string_view steps;
     const char* name;
     double seconds;
 };
 
-constexpr std::array<DemoSound, 8> demoSounds{ {
-    { "Kick", 0.65 },
-    { "Snare", 0.3 },
-    { "Closed Hat", 0.09 },
-    { "Open Hat", 0.5 },
-    { "Tom", 0.42 },
-    { "Clap", 0.28 },
-    { "Rim", 0.14 },
-    { "Bass", 0.65 },
+constexpr std::array<DemoTrack, TessaroEngine::numPads> demoTracks{ {
+    { "x.....x.x.....x.", "Kick", 0.65 },
+    { "....x.......x...", "Snare", 0.3 },
+    { "x.x.x.x.x.x.x.x.", "Closed Hat", 0.09 },
+    { "...............x", "Open Hat", 0.5 },
+    { "................", "Tom", 0.42 },
+    { "............x...", "Clap", 0.28 },
+    { "................", "Rim", 0.14 },
+    { "x......x..x.....", "Bass", 0.65 },
 } };
+
+// A row of the wrong length or with a stray character would play the wrong steps, so it does not
+// build. A missing row has no steps and fails here too.
+static_assert (
+    []
+    {
+        for (const auto& track : demoTracks)
+            if (track.steps.size() != (size_t)TessaroEngine::numSteps ||
+                track.steps.find_first_not_of ("x.") != std::string_view::npos)
+                return false;
+        return true;
+    }(),
+    "Each demo track needs numSteps steps, each an x or a dot");
+
+// The pattern word of a row: bit s is set when the track plays at step s, counted from 0. For
+// example, Open Hat's one hit on the last step, 15, gives 0x8000.
+constexpr uint16_t stepWord (std::string_view steps)
+{
+    unsigned int word = 0;
+    for (size_t s = 0; s < steps.size(); ++s)
+        if (steps[s] == 'x')
+            word |= 1u << s;
+    return (uint16_t)word;
+}
 
 // One word per track, in track order. setDemoPattern() stores these words into pattern 1, and
 // demoPatternWords() hands out this same array.
-constexpr std::array<uint16_t, 8> demoPattern{
-    0x4141, 0x1010, 0x5555, 0x8000, 0x0000, 0x1000, 0x0000, 0x0481
-};
+constexpr std::array<uint16_t, TessaroEngine::numPads> demoPattern = []
+{
+    std::array<uint16_t, TessaroEngine::numPads> words{};
+    for (size_t t = 0; t < words.size(); ++t)
+        words[t] = stepWord (demoTracks[t].steps);
+    return words;
+}();
 
 constexpr double demoRate = 44100.0;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
@@ -38,7 +70,7 @@
 // own formula, and every other index takes the default one.
 juce::AudioBuffer<float> synthesise (int index)
 {
-    const int frames = (int)(demoSounds[(size_t)index].seconds * demoRate);
+    const int frames = (int)(demoTracks[(size_t)index].seconds * demoRate);
     juce::AudioBuffer<float> buffer (1, frames);
     float* out = buffer.getWritePointer (0);
 
@@ -100,7 +132,7 @@
 {
     // The synthesised buffer goes to makeSample() with its rate, and install() publishes the
     // result on the pad.
-    install (index, makeSample (demoSounds[(size_t)index].name, synthesise (index), demoRate));
+    install (index, makeSample (demoTracks[(size_t)index].name, synthesise (index), demoRate));
 }
 
 void TessaroEngine::setDemoPattern()
